One desktop entry test walks through installing, updating after the program moves, keeping the user's own files and failing on an unreadable icon, all in the same data folder. A failed assertion early on hides the later situations, and each one starts from what the previous one left behind. Please let each situation stand on its own with a fresh folder. Two promises of the install also go unchecked: files that are already up to date are not written again, and a missing icon comes back. After a move, the old program path should be gone from the entry too.

The present test is a single sequence over one `data()` folder. It installs the entry, installs `moved` over it, replaces both files with the user's own, and finally clears the folder to try an icon that does not exist. Several of those steps use `ASSERT_TRUE`, which ends the whole test. If installing `moved` fails, I learn nothing about the user's files or about `missing.png`, although those are separate promises.

The sequence also ties the situations together. The user's files are written over whatever the `moved` install left, and the unreadable icon case needs `remove_all(data())` to get back to an empty folder. `PlatformTest` gives every test a fresh sandbox, so separate tests get that empty folder for free. I therefore split the sequence at its existing comments. The user's own files still start from a completed install, because replacing files that the program wrote itself is the more demanding situation. The unreadable icon case starts with nothing installed, just as it does after the `remove_all` today.

The header of `DesktopEntry` says that `install` writes a file only where it is missing or is one of ours that differs. The present steps cover a file that differs and a file that belongs to the user, but they never repeat an install with nothing changed. An `install` that rewrote both of its own files on every start would still pass. Comparing contents cannot reveal this, since a rewrite produces the same bytes, so the modification time is what I need to look at.

Comparing times straight after two quick installs would be fragile, because a coarse file system clock can give both writes the same time. I set each file's time back by an hour before the second install. Say the entry is written at 12:00 and set back to 11:00: an untouched file still says 11:00 afterwards, while a rewritten one says about 12:00. The helper `age` returns the time read back from the file rather than the computed one, so any rounding by the file system is already part of the expected value. This avoids sleeping, and the virtual clock would not help, since it presumably has no influence on file times.

The same test then removes the icon and installs once more. The icon must have the bundle picture's contents again, and the entry must still carry its earlier time. That pins the rule per file: one missing file is restored without the other being rewritten. I leave out the mixture of a user's icon beside our own entry, because how `install` recognises an icon as its own still has to be checked before a test relies on it.

For the move, the present check only looks for the new `Exec` line with `/usr/bin/` in it. An entry that gained that line but kept the one under `/opt/my` would pass, and a desktop could then start the wrong path. I keep the present check and add that `/opt/my` no longer occurs in the entry. With the correct replacement `find` returns `npos`; with a leftover line it returns a position and the test fails.

Repeating the error string and the assertion in every new test would be noisy, so the fixture gets a small `install` helper that takes the entry to install and reports the reason on failure. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would be followed by reads of files that do not exist. The unreadable icon case keeps calling `install` on the entry directly, because there the expected result is false and the reason itself is examined.

No expectation is dropped: the contents of the user's entry and icon, the failure with its reason and the absence of both files afterwards are all still checked. The first test loses the part of its name about the user's files, since that now belongs to its own test. The only new include is `<chrono>`, for the hour in `age`. The program itself needs no change, because the added expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
 // The desktop entry and icon the window installs in the user's data folder.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,11 +34,21 @@
     std::filesystem::path iconFile() const {
         return data() / "icons" / "hicolor" / "256x256" / "apps" / "com.quillora.app.png";
     }
+    // An install that has to succeed; called through ASSERT_NO_FATAL_FAILURE.
+    void install(const DesktopEntry& e) const {
+        std::string error;
+        ASSERT_TRUE(e.install(data(), &error)) << error;
+    }
+    // Sets the file's time an hour back, so that writing it again shows, and returns that time.
+    static std::filesystem::file_time_type age(const std::filesystem::path& path) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
 };
 
 } // namespace
 
-TEST_F(DesktopEntryTest, InstallsTheEntryAndTheIconWhereTheDesktopLooksAndKeepsTheUsersOwn) {
+TEST_F(DesktopEntryTest, InstallsTheEntryAndTheIconWhereTheDesktopLooks) {
     std::string error;
     ASSERT_TRUE(entry().install(data(), &error)) << error;
     const std::string text = read(entryFile());
@@ -46,24 +57,47 @@
           "\nStartupWMClass=com.quillora.app\n", "\nExec=\"/opt/my \\\\\"apps\\\\\"/quillora\"\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(read(iconFile()), read(entry().icon)) << "the bundle's picture at its own size";
+}
 
-    // Ours and out of date (the program moved): brought up to date.
+TEST_F(DesktopEntryTest, BringsItsOwnEntryUpToDateWhenTheProgramMoved) {
+    ASSERT_NO_FATAL_FAILURE(install(entry()));
     DesktopEntry moved = entry();
     moved.program = "/usr/bin/quillora";
-    ASSERT_TRUE(moved.install(data(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(install(moved));
     EXPECT_NE(read(entryFile()).find("\nExec=\"/usr/bin/quillora\"\n"), std::string::npos);
+    EXPECT_EQ(read(entryFile()).find("/opt/my"), std::string::npos) << "the old program is gone";
+}
 
-    // The user's own entry and icon are never written over.
+TEST_F(DesktopEntryTest, LeavesWhatIsUpToDateAndPutsBackWhatIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(install(entry()));
+    const auto entryTime = age(entryFile());
+    const auto iconTime = age(iconFile());
+    ASSERT_NO_FATAL_FAILURE(install(entry()));
+    EXPECT_EQ(std::filesystem::last_write_time(entryFile()), entryTime);
+    EXPECT_EQ(std::filesystem::last_write_time(iconFile()), iconTime);
+
+    // Only the missing icon is written.
+    std::filesystem::remove(iconFile());
+    ASSERT_NO_FATAL_FAILURE(install(entry()));
+    EXPECT_EQ(read(iconFile()), read(entry().icon));
+    EXPECT_EQ(std::filesystem::last_write_time(entryFile()), entryTime);
+}
+
+TEST_F(DesktopEntryTest, NeverWritesOverTheUsersOwnEntryAndIcon) {
+    ASSERT_NO_FATAL_FAILURE(install(entry()));
+    std::string error;
     std::ofstream(entryFile(), std::ios::trunc) << "[Desktop Entry]\nName=My dictation\n";
     std::ofstream(iconFile(), std::ios::trunc) << "my picture";
     ASSERT_TRUE(entry().install(data(), &error)) << error;
     EXPECT_EQ(read(entryFile()), "[Desktop Entry]\nName=My dictation\n");
     EXPECT_EQ(read(iconFile()), "my picture");
+}
 
-    // An icon that cannot be read is a failure with its reason, and nothing half-written stays.
+// An icon that cannot be read is a failure with its reason, and nothing half-written stays.
+TEST_F(DesktopEntryTest, FailsWithTheReasonWhenTheIconCannotBeRead) {
     DesktopEntry broken = entry();
     broken.icon = home / "missing.png";
-    std::filesystem::remove_all(data());
+    std::string error;
     EXPECT_FALSE(broken.install(data(), &error));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(iconFile()));
